When a keyword list comes out short, empty or missing, the diagnostics log does not say why. At best it shows a final count. A word that could not be appended, a translation with too few items or without the separator, a LANG_LOCALE the system refuses and a missing separator table all pass in silence, as do failed or cut lookups. Someone setting up a language has to guess which setting is wrong. Please have the log give the reason in these cases, under the existing message module bit, with results and existing log texts unchanged.

The keyword code has many ways to deliver less than the caller asked for, and almost all of them are silent. ov_Msg_getKeyWordList writes one line at level 2, the final count, and only when there is a list. setLanguageLocale writes a line only when every category was accepted. Anyone reading the log therefore sees the good outcome in detail and the bad outcome as a missing line or a low number.

The clearest case is a translation with too few items. Take the key words "Yes,No,Cancel" under the key "KW_1", with the translation "Ja,Nein" and the separator ",". The loop finds no third item, takes the continue, and the log says "Leaving with key word string count is 2". Nothing tells the reader that three words went in, or that Cancel is the one that was lost.

With the new lines the same input first gives, at level 1, `Key KW_1: 3 key words but 2 items in translation "Ja,Nein" split at ","`. At level 2 it then gives "Key KW_1: key word Cancel has no translation", followed by the same count line as before. The comparison is for inequality, so a translation with too many items is reported as well; today its surplus items are ignored without a trace.

The second case is a wrong separator. If "Yes,No" is translated as "Ja;Nein" and the separator is ",", the search for the separator fails and wordCount is 2, so the function returns an empty list and logs a count of 0. The new level 1 line names the separator, the translation and the 2 key words that stay untranslated. That shows directly whether the translator's text or the separator setting is at fault.

The separator itself is chosen in separator, so its fallback needs a line too. When the language has no separator table, the function answers "," without comment. The header describes the table as optional, so this is a normal situation and I report it at level 2, not as a failure. I log the relative name in table and not path. ov_Sys_getNetName may refuse a name that does not fit, and I would have to check what path holds then; table is always a valid text.

The locale has the same gap. When setlocale refuses one category, setLanguageLocale restores the original locale and returns, and a mistyped LANG_LOCALE looks the same in the log as one that was never set. I want the refused category in the message, so the array of category numbers becomes an array of number and name pairs in the same order. The line is written after the restore and asks setlocale for the current value, so it reports the locale that is really in force. A language without any LANG_LOCALE gets its own level 2 line, which separates the two situations.

ov_MsgKeyWordList_append returns 0 on every path, success included, and its header documents that. Callers cannot learn of a failure from the result, and the tests expect 0 even for a NULL translation. Changing the return value would be the obvious way to report a failure, but it would break that contract. The log is the right place: one line for a missing argument, one when the node cannot be allocated, and one when copying the texts or linking the node fails.

In ov_MsgKeyWordList_find two things deserve a line. A miss hands back the caller's own word, which looks like a translation that happens to equal the English. That is often harmless, so it goes to level 3 together with the length of the list. A translation cut to the static buffer is a loss and goes to level 1. ov_Str_ncpy answers 1 when exactly 255 characters were copied, which also happens when the text fits exactly. I therefore also test the character at index 255, which is the terminator in that case. A NULL translation gives 0, so the second test is not reached.

That line prints node->word and not word. A caller may pass the result of an earlier lookup back in, and then word points into found, which the copy has just overwritten. The node's own text is safe.

A similar concern applies to key in ov_Msg_getKeyWordList. The present lines use it only in the ov_Msg_translate call, but the new messages need it later. ov_Msg_translate fills a static buffer, and separator reads ini values into another, so a key lying in one of them could change on the way. I copy it into a tstring before those calls, and every later message uses the copy. The cost is one small text per list.

Levels follow one rule: level 1 for something lost or refused, level 2 for a fallback or a detail, level 3 for a lookup that finds nothing. OV_DIAG tests the level and the module bit before it evaluates its arguments, so the conversions and length calls among them cost nothing while the log is off. Passing a NULL to "%s" is not safe, so the few messages that can meet one go through a small helper that substitutes "(null)". I considered a wrapper around OV_DIAG that would prefix the key, but the macro records the source line, and a wrapper would make every message point at the wrapper.

The results stay as they are: the same lists, the same NULL returns, the same texts from a lookup and the same order of calls. An early return for missing arguments or unreadable key words still returns NULL, now with a line first, and the end of the function says so when it leaves without a list. The texts of the existing messages are untouched. The line number that the log puts in front of them does move, so anything comparing whole log lines from this module would need a look.

A test should send the log to a file, set the condition to OV_DIAG_MSG and look for parts of lines, not whole ones. It should pin down the short translation and the missing separator with the values above. It should also cover a NULL translation given to append, and a 255-character translation that stays silent next to a 256-character one that is reported as cut. A refused locale name is worth a case too, checking that setlocale(LC_ALL, NULL) is the same before and after. At level 0 none of these calls should write anything.

@@ -21,6 +21,11 @@
     kLookupSize = 256 /* 255 characters and the terminator */
 };
 
+/* A text as the log shows it: "%s" takes no NULL. */
+static const TCHAR* shown(const TCHAR* text) {
+    return text ? text : _T("(null)");
+}
+
 static void destroyKeywordNode(void* element) {
     ov_MsgKeyWordNode* node = static_cast<ov_MsgKeyWordNode*>(element);
     ov_Free(node->word);
@@ -29,15 +34,22 @@
 }
 
 int ov_MsgKeyWordList_append(ov_MsgKeyWordList* list, const TCHAR* word, const TCHAR* translation) {
-    if (!list || !word || !translation)
+    if (!list || !word || !translation) {
+        OV_DIAG(1, OV_DIAG_MSG, _T("Key word %s with translation %s not appended to %s list"),
+                shown(word), shown(translation), list ? _T("the") : _T("a missing"));
         return 0;
+    }
     ov_MsgKeyWordNode* node = static_cast<ov_MsgKeyWordNode*>(ov_Malloc(sizeof(ov_MsgKeyWordNode)));
-    if (!node)
+    if (!node) {
+        OV_DIAG(1, OV_DIAG_MSG, _T("No memory for the node of key word %s"), word);
         return 0;
+    }
     node->word = ov_Str_dup(word);
     node->translation = ov_Str_dup(translation);
-    if (!node->word || !node->translation || !ov_LnkList_insEnd(list, node))
+    if (!node->word || !node->translation || !ov_LnkList_insEnd(list, node)) {
         destroyKeywordNode(node);
+        OV_DIAG(1, OV_DIAG_MSG, _T("No memory to append key word %s"), word);
+    }
     return 0;
 }
 
@@ -48,10 +60,16 @@
     for (int more = ov_LnkList_start(list); more; more = ov_LnkList_next(list)) {
         ov_MsgKeyWordNode* node = static_cast<ov_MsgKeyWordNode*>(ov_LnkList_getCurr(list));
         if (node && node->word && ov_Str_cmpi(node->word, word) == 0) {
-            ov_Str_ncpy(found, node->translation, kLookupSize - 1);
+            /* The copy is full: the translation was cut when it goes on behind it. */
+            if (ov_Str_ncpy(found, node->translation, kLookupSize - 1) &&
+                node->translation[kLookupSize - 1])
+                OV_DIAG(1, OV_DIAG_MSG, _T("Translation of key word %s cut to %d characters"),
+                        node->word, kLookupSize - 1);
             return found;
         }
     }
+    OV_DIAG(3, OV_DIAG_MSG, _T("Key word %s not found in a list of %d key words"), word,
+            ov_LnkList_length(list));
     return word;
 }
 
@@ -64,12 +82,20 @@
  * reads and writes numbers with '.', in files and texts alike. When the name is not a
  * locale of the system nothing changes. */
 static void setLanguageLocale(const TCHAR* name) {
-    static const int categories[] = {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME};
+    static const struct {
+        int category;
+        const TCHAR* name; /* for the log */
+    } categories[] = {{LC_CTYPE, _T("LC_CTYPE")},
+                      {LC_COLLATE, _T("LC_COLLATE")},
+                      {LC_MONETARY, _T("LC_MONETARY")},
+                      {LC_TIME, _T("LC_TIME")}};
     std::string wanted = ov::os::toCodePage(name);
     std::string original = setlocale(LC_ALL, NULL);
-    for (int category : categories) {
-        if (!setlocale(category, wanted.c_str())) {
+    for (const auto& entry : categories) {
+        if (!setlocale(entry.category, wanted.c_str())) {
             setlocale(LC_ALL, original.c_str());
+            OV_DIAG(1, OV_DIAG_MSG, _T("LANG_LOCALE %s refused for %s, locale stays %s"), name,
+                    entry.name, ov::os::fromCodePage(setlocale(LC_ALL, NULL)).c_str());
             return;
         }
     }
@@ -88,11 +114,17 @@
     const TCHAR* locale = ov_Env_getIni(_T("GENERAL"), _T("LANG_LOCALE"));
     if (locale)
         setLanguageLocale(tstring(locale).c_str());
+    else
+        OV_DIAG(2, OV_DIAG_MSG, _T("No LANG_LOCALE for language %s, locale unchanged"),
+                language.c_str());
     TCHAR path[kPathSize];
     tstring table = _T("Language\\SEP_") + language + _T(".dbf");
     ov_Sys_getNetName(path, table.c_str());
-    if (!ov_File_exists(path))
+    if (!ov_File_exists(path)) {
+        OV_DIAG(2, OV_DIAG_MSG, _T("No separator table %s, translation is split at \",\""),
+                table.c_str());
         return _T(",");
+    }
     return ov_Msg(",", "SEP", 1);
 }
 
@@ -103,26 +135,48 @@
 }
 
 ov_MsgKeyWordList* ov_Msg_getKeyWordList(const TCHAR* keywords, const TCHAR* key) {
-    if (!keywords || !key)
+    if (!keywords || !key) {
+        OV_DIAG(1, OV_DIAG_MSG, _T("No key word list for key words %s and key %s"),
+                shown(keywords), shown(key));
         return NULL;
+    }
+    tstring keyName = key; /* key may lie in a static buffer that the calls below fill again */
     tstring translated = ov_Msg_translate(keywords, key, 1);
     ov_StrList* words = ov_StrList_fromDelimitedString(keywords, _T(","));
-    if (!words)
+    if (!words) {
+        OV_DIAG(1, OV_DIAG_MSG, _T("Key %s: no key words read from \"%s\""), keyName.c_str(),
+                keywords);
         return NULL;
+    }
     tstring sep = separator();
     int wordCount = ov_StrList_length(words);
     ov_MsgKeyWordList* result = NULL;
     if (ov_Str_index(translated.c_str(), sep.c_str(), 1) < 0 && wordCount > 1) {
         result = ov_MsgKeyWordList_create();
+        OV_DIAG(1, OV_DIAG_MSG,
+                _T("Key %s: separator \"%s\" not in translation \"%s\", ")
+                _T("%d key words stay untranslated"),
+                keyName.c_str(), sep.c_str(), translated.c_str(), wordCount);
     } else {
         ov_StrList* items = ov_StrList_fromDelimitedString(translated.c_str(), sep.c_str());
+        int itemCount = ov_StrList_length(items);
+        if (itemCount != wordCount)
+            OV_DIAG(1, OV_DIAG_MSG,
+                    _T("Key %s: %d key words but %d items in translation \"%s\" split at \"%s\""),
+                    keyName.c_str(), wordCount, itemCount, translated.c_str(), sep.c_str());
         for (int i = 0; i < wordCount; i++) {
             const TCHAR* word = item(words, i);
             const TCHAR* translation = item(items, i);
-            if (!word || !translation)
+            if (!word || !translation) {
+                OV_DIAG(2, OV_DIAG_MSG, _T("Key %s: key word %s has no translation"),
+                        keyName.c_str(), shown(word));
                 continue;
-            if (!result && !(result = ov_MsgKeyWordList_create()))
+            }
+            if (!result && !(result = ov_MsgKeyWordList_create())) {
+                OV_DIAG(1, OV_DIAG_MSG, _T("Key %s: no memory for the key word list"),
+                        keyName.c_str());
                 break;
+            }
             ov_MsgKeyWordList_append(result, word, translation);
         }
         ov_StrList_destroy(items);
@@ -131,5 +185,8 @@
     if (result)
         OV_DIAG(2, OV_DIAG_MSG, _T("Leaving with key word string count is %d"),
                 ov_LnkList_length(result));
+    else
+        OV_DIAG(2, OV_DIAG_MSG, _T("Leaving without a key word list for key %s"),
+                keyName.c_str());
     return result;
 }
